The support link loses any query parameters that the build's configured support page already carries. A maker who configures a support page ending in `?product=dock`, so that the site can route the visitor, finds that the opened link holds just the language and the version. Please let the support link keep the page's own parameters, as written and in their order, next to `lang` and `v`. If the configured page itself sets `lang` or `v`, the program's values should still win, without duplicates. A page without a query must give the same link as today.

`supportUrl` ends with a call to `page->withQuery`, passing `lang` with the result of `language()` and `v` with the result of `version()`. `WebAddress::withQuery` is documented to put the given query in place of any the address had, keeping the fragment. That is a sensible contract for a general helper, but here it means a query configured with the support page disappears silently. A maker who relies on such a parameter to select a product or a help section gets a link that opens, yet no longer says what the configuration said.

Take a configured page whose address ends in `?product=dock#contact`, with `language()` giving `pt` and `version()` giving `2.1 (57)`. The present return statement produces an ending of `?lang=pt&v=2.1%20(57)#contact`, so `product=dock` is gone. With the change, the ending is `?product=dock&lang=pt&v=2.1%20(57)#contact`. The page's own parameter comes first, the two from the program follow, and the fragment stays at the end.

The obvious place for this might seem to be `withQuery` itself, but its replacing behaviour is its stated contract, and other callers may depend on it. Passing the extra parameters through it does not work well either. It takes an `initializer_list`, whose length is fixed where the call is written, while the number of configured parameters is known only at run time. It also percent-encodes the values it receives, so a value already encoded in the configuration, such as `a%20b`, would be encoded a second time and reach the server changed.

So I still let `withQuery` build the address with `lang` and `v`, and then insert the kept parameters right after its question mark. Encoding the program's values stays with `withQuery`, and the configured text is copied as it stands. The insertion point is safe: the address returned by `withQuery` has a query because two parameters were just given to it, and the first question mark in a valid address with a query is the one that starts that query. A question mark inside the fragment can only come later.

Reading the configured query needs the same care with the fragment. An address ending in `#faq?topic=1` has no query at all, because everything after the `#` belongs to the fragment. `queryOf` therefore cuts the address at the `#` first and looks for the question mark only in what remains. For that address it returns an empty view, no parameters are kept, and `topic=1` stays in the fragment instead of being copied into the query as well.

The other decision concerns a page that already sets `lang` or `v`. Keeping both copies would leave the server to choose between two values, and servers differ in whether they take the first or the last. The link exists to ask for the page in the user's language and for this version, so `ownParameters` drops configured parameters with exactly those names. An ending of `?lang=de&product=dock` with the same language and version becomes `?product=dock&lang=pt&v=2.1%20(57)`. The comparison is on the whole name before the `=`, so `language=x` or `version=x` is kept. To stop the filter and the call from drifting apart, both names become constants used in both places.

Smaller cases follow from the splitting. A parameter without an `=`, such as `beta`, is a legitimate flag; its name is the whole text and it is kept. Empty pieces from `a=1&&b=2` or a trailing `&` carry no information and are skipped, so they do not leave doubled separators. Each kept parameter is written with an `&` after it, which joins it to the next one or to the program's first parameter. If nothing is kept, the function returns what `withQuery` gave, which is the expression used today, so a page without a query keeps its present link.

The combined text goes through `WebAddress::parse` again, because that is the public way to obtain a `WebAddress` from text. The kept characters come from an address that has already been parsed, and the rest comes from `withQuery`, so I expect this to succeed. Were it ever to fail, the function would return no link, which its return type already allows and which the Support pane handles, since it checks `supportUrl()` before it sets up the link. The signature does not change, and `openSupport` opens the fuller address without changes of its own.

Tests should pin down the complete address text for a page with one own parameter and a fragment, for a page that sets `lang` itself, and for a question mark that occurs only in the fragment. A page with an already encoded value such as `a%20b` is worth a case too, since it guards against double encoding. The plain page without a query should keep its current expectation, to show that the ordinary configuration is unaffected.

@@ -2,14 +2,49 @@
  * Supplies the Support pane's support link, its diagnostics text and a copied flag, reading the
  * ports at each call. Changes in window trust, the preview grant or the screens are passed on as
  * diagnosticsChanged. copy writes the clipboard, raises the flag, and clears it kCopiedFor later
- * through a guarded main-loop timer.
+ * through a guarded main-loop timer. The support link keeps the query parameters that the build's
+ * support page brings along, next to the language and the version filled in here.
  */
 #include "core/settings/SupportPaneModel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/foundation/Localization.h"
 #include "core/settings/VersionText.h"
 
 namespace quillbern {
+
+namespace {
+
+// The query parameters of the support link that the program fills in itself.
+constexpr std::string_view kLanguageParameter = "lang";
+constexpr std::string_view kVersionParameter = "v";
+
+// The address's query without its question mark; empty when there is none. A question mark after
+// the "#" belongs to the fragment and starts no query.
+std::string_view queryOf(std::string_view address) {
+    const std::string_view beforeFragment = address.substr(0, address.find('#'));
+    const std::size_t mark = beforeFragment.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : beforeFragment.substr(mark + 1);
+}
+
+// The parameters of the query that the program does not fill in itself, as written and in their
+// order, each followed by "&". For example, "lang=de&product=dock" gives "product=dock&".
+std::string ownParameters(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (parameter.empty() || name == kLanguageParameter || name == kVersionParameter) continue;
+        kept.append(parameter).append("&");
+    }
+    return kept;
+}
+
+}  // namespace
 
 SupportPaneModel::SupportPaneModel(Ports ports, MakerAddresses addresses)
     : ports_(ports), addresses_(std::move(addresses)) {
@@ -42,8 +77,15 @@
     // An address that does not parse, or has no host, gives no link, so openSupport returns false
     // without calling the launcher.
     if (!page || page->host().empty()) return std::nullopt;
-    // The language code and the version text go into the lang and v parameters.
-    return page->withQuery({{"lang", language()}, {"v", version()}});
+    // The language code and the version text go into the lang and v parameters. withQuery drops
+    // the query the page had, so the page's own parameters are put back in front of these two.
+    const WebAddress asked = page->withQuery({{kLanguageParameter, language()}, {kVersionParameter, version()}});
+    const std::string kept = ownParameters(queryOf(page->text()));
+    if (kept.empty()) return asked;
+    // They are inserted as written, since they are percent-encoded already.
+    std::string text = asked.text();
+    text.insert(text.find('?') + 1, kept);
+    return WebAddress::parse(text);
 }
 
 bool SupportPaneModel::openSupport() {
